The pupil checks can pass or fail for the wrong reason. When everything around an eye is dark, as on a black desktop with no head drawn, the eye counts as a pupil resting in the middle. When no dark pixel is found, the failure text still gives a position for a pupil nobody saw.

An eye that is mostly dark should fail. The text for each eye should say whether it was outside the shot, showed no pupil or looked the wrong way, by how many degrees where a direction makes sense, and whether it was as wanted. Passing checks must still return an empty string.

The measurement behind both functions is `PupilOffset`. It collects the dark pixels within 8 pixels of an eye's centre and returns their centroid relative to that centre. `Looks` then decides whether this offset lies along the wanted direction. Nothing between the two asks whether the dark pixels look like a pupil at all, and the whole problem follows from that.

The more serious result is a false pass. If the shot is black where the eye should be, every pixel in the circle passes the brightness test, because its colour sum is below 320. The offsets cancel out, so the centroid is the centre itself. For `kCentred`, `Looks` accepts any offset under 1 pixel on each axis. A check that the pupils rest in the middle can therefore succeed with no head on the screen.

At one shot pixel per pixel and a whole-number centre, that circle holds 197 pixels. On a black desktop all 197 are dark, both sums are 0, `PupilOffset` returns 0,0 and `Looks` says true for `kCentred`. With the new code, 197 is more than three quarters of 197, so `Judge` returns false and writes that the eye at 94,68 shows no pupil because 197 of its 197 pixels are dark.

The second weakness is the sentinel. With no dark pixel, `PupilOffset` returns an `Offset` of 99,99. `Looks` rejects that value, so the verdict is right, but the text is not. `PupilsTurned` reports a pupil seen at 99,99. `PupilsTowards` first divides by `perPixel`, so at 2 shot pixels per pixel it reports 49.5,49.5, and an angle of 45 degrees if the pointer is straight to the right. Someone reading that failure would look for a badly placed pupil when there is none. The new text for a light area of the same size as in the first example is that 0 of its 197 pixels are dark.

I want the measurement to carry its evidence, so it returns a `Sight`: how many of the eyeball's pixels the shot holds, how many of them are dark, and their centroid. An `std::optional<Offset>` would remove the sentinel, but it could not tell an eye outside the shot from a light one, and it would leave the decision about a mostly dark circle inside the measuring loop. With the two counts, one place can judge the eye and explain the judgement.

The limit for too much darkness needs care, because a real pupil must never trip it. The program draws the pupil with radius 5, and the circle measured has radius 8, so the pupil takes about 25/64 of it, or two fifths. At fractional scales, some pixels of the eyeball's rim may blur into the circle and count as dark too. A limit of one half would probably hold, but it leaves little room for that. Three quarters keeps a wide margin and still rejects a circle that is dark all over. The limit is a fraction of `held`, so it needs no adjustment for scale.

An eye partly beyond the shot's edge keeps its present treatment: the pixels outside are skipped, and the centroid comes from the rest. Only when no pixel is held does `Judge` say that the eye is outside the shot. This case fails today as well, through the sentinel, so only its explanation changes.

The angle also needs attention, since `atan2` of 0,0 gives 0. In `PupilsTowards`, a pupil stuck exactly in the middle while the pointer is to the right is reported as 0 degrees from the pointer, which reads like success. When the wanted direction is `kCentred`, the angle is measured against an arbitrary axis. I therefore give degrees only when the pupil is off the middle and there is a direction to compare with. Otherwise the text says that the pupil is in the middle, or that it should be.

Both callers can then share `Judge`, which writes one eye's description to the stream and returns its verdict. `PupilsTurned` gains the angle this way, so a pupil at -3.6,0 that should look along 1,0 is reported as 180 degrees from where it should look. Today the text gives the position without any comparison. Each eye that shows a pupil is also marked as wanted or wrong, which matters because the text covers both eyes even when one of them is fine.

One detail is easy to break here. The present code writes `both && Looks(o, towards)`, and prints in a separate statement, so the short circuit is harmless. `Judge` does the printing itself, so it has to stand on the left of `&&`. In the other order, a failing left eye would suppress the description of the right one.

I also move the conversion to pixels of 1/96 inch into the measurement. `PupilsTowards` currently rescales the offset after the call, while `PupilsTurned` passes 1 and needs no rescaling. Dividing by `perPixel` where the centroid is formed gives both callers the same unit, and the arithmetic is the same for any eye with dark pixels. The bounds in `Looks`, more than 3.0 and less than 4.5 along the direction and less than 1.0 across it, stay as they are.

For the callers, the result for a head drawn correctly remains the empty string, and the tests mostly compare against exactly that. Some keep or append the returned text, as the fallback and helper security tests do, and they get a longer, clearer message on failure. I expect that no test picks the old wording apart, but that still has to be checked, above all in the scale test, which stores the text from `PupilsTowards`.

A test of this judgement should pin down the dark case first: a black picture with `kCentred` must give a non-empty result that names the dark pixels. A light picture should report 0 dark pixels and no position, and a centre far outside the picture should be reported as outside the shot. A real pupil in the middle, and one 4 pixels to each side, must still pass at scale 1 and at a fractional scale, since that is where the three-quarters limit could do harm.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -14,20 +15,31 @@
 namespace {
 
 struct Offset {
-  double x = 99;
-  double y = 99;
+  double x = 0;
+  double y = 0;
 };
 
-// The centroid of the dark pixels (pupil and rim against the light
-// eyeball) within the eyeball, relative to the eye's centre, in the shot's
-// pixels: `eye` is that centre's pixel (a fraction where the head's pixels
-// do not fall on the shot's), `perPixel` the shot's pixels to a pixel of
-// 1/96 inch.
-Offset PupilOffset(const platform::Image& shot, double eyeX, double eyeY, double perPixel) {
+// What a shot shows of an eyeball, inside its rim.
+struct Sight {
+  int held = 0;    // its pixels that lie in the shot
+  int dark = 0;    // the dark ones of these: pupil and rim, if the head is there
+  Offset pupil{};  // the dark ones' centroid, from the eye's centre; 0,0 for none
+};
+
+// The most of an eyeball that may be dark for a pupil to be seen in it. A
+// pupil, of radius 5 in the 8 looked at, takes about two fifths; more than
+// this is something dark in the head's place.
+constexpr double kMostDark = 0.75;
+
+// Counts the dark pixels within the eyeball and finds their centroid, in
+// pixels of 1/96 inch: `eye` is the centre's pixel in the shot (a fraction
+// where the head's pixels do not fall on the shot's), `perPixel` the shot's
+// pixels to a pixel of 1/96 inch.
+Sight SeeEye(const platform::Image& shot, double eyeX, double eyeY, double perPixel) {
   const double r = 8 * perPixel;  // inside the eyeball's rim
   double sumX = 0;
   double sumY = 0;
-  int count = 0;
+  Sight sight;
   for (int y = static_cast<int>(std::floor(eyeY - r)); y <= static_cast<int>(std::ceil(eyeY + r));
        ++y) {
     for (int x = static_cast<int>(std::floor(eyeX - r)); x <= static_cast<int>(std::ceil(eyeX + r));
@@ -35,15 +47,16 @@
       const double dx = x - eyeX;
       const double dy = y - eyeY;
       if (dx * dx + dy * dy > r * r || !shot.Contains(x, y)) continue;
+      ++sight.held;
       const platform::Colour c = shot.at(x, y);
       if (platform::Red(c) + platform::Green(c) + platform::Blue(c) >= 320) continue;
       sumX += dx;
       sumY += dy;
-      ++count;
+      ++sight.dark;
     }
   }
-  if (count == 0) return {};
-  return {sumX / count, sumY / count};
+  if (sight.dark > 0) sight.pupil = {sumX / sight.dark / perPixel, sumY / sight.dark / perPixel};
+  return sight;
 }
 
 // Whether a pupil seen at `o` (pixels of 1/96 inch) looks along `towards`:
@@ -54,6 +67,35 @@
   const double along = o.x * towards.x + o.y * towards.y;
   const double across = o.x * towards.y - o.y * towards.x;
   return along > 3.0 && along < 4.5 && std::abs(across) < 1.0;
+}
+
+// Whether the eye at `centre` of the head, seen as `sight`, has a pupil that
+// looks along `towards`. Writes what was seen of it to `seen` either way.
+bool Judge(std::ostream& seen, platform::POINT centre, const Sight& sight, Direction towards) {
+  seen << " eye at " << centre.x << "," << centre.y;
+  if (sight.held == 0) {
+    seen << " is outside the shot;";
+    return false;
+  }
+  if (sight.dark == 0 || sight.dark > kMostDark * sight.held) {
+    seen << " shows no pupil: " << sight.dark << " of its " << sight.held << " pixels are dark;";
+    return false;
+  }
+  const Offset o = sight.pupil;
+  seen << " has its pupil at " << o.x << "," << o.y << " pixels, ";
+  if (Looks(o, kCentred)) {
+    seen << "in the middle";
+  } else if (towards.x == 0 && towards.y == 0) {
+    seen << "should be in the middle";
+  } else {
+    const double off = std::remainder(std::atan2(o.y, o.x) - std::atan2(towards.y, towards.x),
+                                      2 * std::numbers::pi);
+    seen << std::lround(std::abs(off) * 180 / std::numbers::pi)
+         << " degrees from where it should look";
+  }
+  const bool good = Looks(o, towards);
+  seen << (good ? " (as wanted);" : " (wrong);");
+  return good;
 }
 
 }  // namespace
@@ -67,10 +109,8 @@
     bool both = true;
     for (const auto& [centre, towards] :
          {std::pair{watcher::kLeftEyeCentre, left}, std::pair{watcher::kRightEyeCentre, right}}) {
-      const Offset o = PupilOffset(image, corner.x + centre.x, corner.y + centre.y, 1);
-      both = both && Looks(o, towards);
-      seen << " pupil of the eye at " << centre.x << "," << centre.y << " seen at " << o.x << ","
-           << o.y << ";";
+      const Sight sight = SeeEye(image, corner.x + centre.x, corner.y + centre.y, 1);
+      both = Judge(seen, centre, sight, towards) && both;
     }
     return both;
   };
@@ -101,16 +141,9 @@
       const double dy = pointer.y + 0.5 - eyeY;
       const double length = std::hypot(dx, dy);
       const Direction towards = length < 0.5 * p ? kCentred : Direction{dx / length, dy / length};
-      const double perPixel = perGlobal * p;
-      Offset o = PupilOffset(image, (eyeX - area.left) * perGlobal - 0.5,
-                             (eyeY - area.top) * perGlobal - 0.5, perPixel);
-      o = {o.x / perPixel, o.y / perPixel};
-      both = both && Looks(o, towards);
-      const double off = std::remainder(std::atan2(o.y, o.x) - std::atan2(towards.y, towards.x),
-                                        2 * std::numbers::pi);
-      seen << " pupil of the eye at " << eye.x << "," << eye.y << " seen at " << o.x << "," << o.y
-           << " pixels, " << std::lround(std::abs(off) * 180 / std::numbers::pi)
-           << " degrees from the pointer;";
+      const Sight sight = SeeEye(image, (eyeX - area.left) * perGlobal - 0.5,
+                                 (eyeY - area.top) * perGlobal - 0.5, perGlobal * p);
+      both = Judge(seen, eye, sight, towards) && both;
     }
     return both;
   };
